The constructor of DocumentParametersDialog is harder to read than its small form deserves. Creating each combo, line edit, radio button and push button takes one statement, and setting its object name takes another that repeats the variable. The tax-rate and discount rows spell out the same three-cell arrangement, and the price-level and warehouse rows share a second one. A slip in a copied variable, row or column is easy to make and hard to spot. Please remove this repetition. The dialog must look and behave exactly as today, including object names, captions, grid positions, tab order and the hidden warehouse row.

The constructor builds eight input widgets and buttons, and each of them follows the same two-step pattern. One statement assigns a new widget to a member or local variable, and the next calls setObjectName on that variable. The pattern covers priceLevel_, warehouse_, taxRate_, discount_, taxIncluded_, taxExcluded_, ok and cancel. The variable therefore appears twice for one idea, and nothing connects the two statements except that the author typed the same name both times.

The weakness is in copying. If someone duplicates the taxRate_ pair to add another box and forgets to change the variable in the second statement, the code still compiles. One widget then ends up without a name, and another carries the wrong one. The names are also not obvious enough to catch this by eye: priceLevel_ is Combo2 while warehouse_ is Combo1. I want creation and naming to be a single expression, so that the name can only go to the widget just created.

The grid code has a similar problem. The tax-rate row adds a caption at row 1 column 0, the box at row 1 column 1 and a "%" label at row 1 column 2. The discount row repeats those three calls with row 2 and a different box. The price-level row and the warehouse row share another shape, which is a caption in column 0 and a combo spanning columns 1 and 2. Each row number is typed two or three times, so moving a row means changing every copy consistently.

I will add three small functions in an unnamed namespace above the constructor. Named is a template that takes a widget and an object name, sets the name and returns the same pointer type. The template matters because the members are typed as QComboBox, QLineEdit and QRadioButton pointers, and a function returning a plain QWidget pointer would force a cast at each use. AddFieldRow handles the caption with a two-column field, and AddPercentRow handles the caption, box and percent sign.

I considered a table of row descriptions walked by a loop, but four rows of two shapes, plus one with radio buttons, do not justify it. I also considered private member functions, but those would have to be declared in the header, and these helpers need nothing from the class. Free functions can take the parent for the labels from the field itself through parentWidget(). Each field is constructed with the dialog as its parent, so the labels get the same parent they have now.

The captions need some care. They go through tr(), which takes its translation context from the class it is called in. If a helper called tr() itself, the context would no longer be DocumentParametersDialog, and existing translations could stop matching. I therefore keep every tr() call with its literal in the constructor and pass the helpers a finished QString. The percent sign is not translated today, so AddPercentRow can build that label on its own.

Creation order also matters, because Qt builds the default tab order from the order in which widgets are created. I keep the fields in their present sequence, from priceLevel_ and warehouse_ through the two line edits to the two radio buttons, with ok and cancel following later. The labels are still created while the grid is filled, and a plain QLabel does not take keyboard focus. The setDefault(true) call on ok stays where it is, and so do the calls that fill the combos.

The warehouse row is the one case where the caption is needed afterwards, because both the label and the combo are hidden. AddFieldRow returns the caption label for that reason, so warehouseLabel remains a local variable and the two hide() calls stay as they are. The price-level row simply ignores the return value. The "单价含税：" row stays written out, since its second cell holds a nested QHBoxLayout with two radio buttons instead of a single widget, and a helper used once would save nothing.

Two examples show that the result is the same. For the discount row, the present statements put "折 扣 率：" at (2, 0), discount_ at (2, 1) and "%" at (2, 2). AddPercentRow called with row 2 makes those same three placements. For warehouse_, the present pair yields a QComboBox whose object name is Combo1. With Named, the member receives the same kind of combo, already called Combo1 when the assignment completes.

No caller has to change: the line grid that opens the dialog relies on the constructor's signature and saved(), and neither is touched. A useful test would construct the dialog and look up each of the eight child widgets by object name and type. It could then check that the grid holds the two boxes at (1, 1) and (2, 1) with a "%" label beside each. It should also confirm that the warehouse combo and its caption at row 4 are hidden, since that depends on the returned label being the right one.

@@ -19,27 +19,47 @@
 
 namespace jinlv {
 
+namespace {
+
+// Sets the object name of a newly created widget and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Fills a grid row with a caption and a field spanning columns 1 and 2; returns the caption label.
+QLabel* AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    return label;
+}
+
+// Fills a grid row with a caption, a number box and a percent sign.
+void AddPercentRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(u"%"_qs, box->parentWidget()), row, 2);
+}
+
+}  // namespace
+
 DocumentParametersDialog::DocumentParametersDialog(Database& db, const QString& kind, QWidget* parent)
     : QDialog(parent), db_(db), kind_(kind), parameters_(LoadDocumentParameters(db, kind)) {
     setObjectName(u"FrmFzConCs"_qs);
     setWindowTitle(tr("单据参数设置"));
-    priceLevel_ = new QComboBox(this);
-    priceLevel_->setObjectName(u"Combo2"_qs);
+    priceLevel_ = Named(new QComboBox(this), u"Combo2"_qs);
     priceLevel_->addItems(PriceLevelChoices());
-    warehouse_ = new QComboBox(this);
-    warehouse_->setObjectName(u"Combo1"_qs);
+    warehouse_ = Named(new QComboBox(this), u"Combo1"_qs);
     // kNoDefault sits at index 0, so it is the fallback selection, and on save it maps back to an
     // empty warehouse.
     warehouse_->addItem(kNoDefault);
     warehouse_->addItems(WarehouseNames(db));
-    taxRate_ = new QLineEdit(this);
-    taxRate_->setObjectName(u"Text1"_qs);
-    discount_ = new QLineEdit(this);
-    discount_->setObjectName(u"Text2"_qs);
-    taxIncluded_ = new QRadioButton(tr("含税"), this);
-    taxIncluded_->setObjectName(u"Option1"_qs);
-    taxExcluded_ = new QRadioButton(tr("不含税"), this);
-    taxExcluded_->setObjectName(u"Option2"_qs);
+    taxRate_ = Named(new QLineEdit(this), u"Text1"_qs);
+    discount_ = Named(new QLineEdit(this), u"Text2"_qs);
+    taxIncluded_ = Named(new QRadioButton(tr("含税"), this), u"Option1"_qs);
+    taxExcluded_ = Named(new QRadioButton(tr("不含税"), this), u"Option2"_qs);
 
     // On a non-editable combo, setCurrentText selects only an existing item; text that matches no
     // choice leaves the first item selected.
@@ -52,32 +72,23 @@
     (parameters_.taxIncluded ? taxIncluded_ : taxExcluded_)->setChecked(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("货品单价："), this), 0, 0);
-    grid->addWidget(priceLevel_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("税    率："), this), 1, 0);
-    grid->addWidget(taxRate_, 1, 1);
-    grid->addWidget(new QLabel(u"%"_qs, this), 1, 2);
-    grid->addWidget(new QLabel(tr("折 扣 率："), this), 2, 0);
-    grid->addWidget(discount_, 2, 1);
-    grid->addWidget(new QLabel(u"%"_qs, this), 2, 2);
+    AddFieldRow(grid, 0, tr("货品单价："), priceLevel_);
+    AddPercentRow(grid, 1, tr("税    率："), taxRate_);
+    AddPercentRow(grid, 2, tr("折 扣 率："), discount_);
     grid->addWidget(new QLabel(tr("单价含税："), this), 3, 0);
     auto* taxChoice = new QHBoxLayout;
     taxChoice->addWidget(taxIncluded_);
     taxChoice->addWidget(taxExcluded_);
     grid->addLayout(taxChoice, 3, 1, 1, 2);
-    auto* warehouseLabel = new QLabel(tr("货位名称："), this);
-    grid->addWidget(warehouseLabel, 4, 0);
-    grid->addWidget(warehouse_, 4, 1, 1, 2);
+    auto* warehouseLabel = AddFieldRow(grid, 4, tr("货位名称："), warehouse_);
     // The label and combo are placed in the grid but hidden; the combo's value still goes through
     // save.
     warehouseLabel->hide();
     warehouse_->hide();
 
-    auto* ok = new QPushButton(tr("&O 确定"), this);
-    ok->setObjectName(u"Command1"_qs);
+    auto* ok = Named(new QPushButton(tr("&O 确定"), this), u"Command1"_qs);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("&C 取消"), this);
-    cancel->setObjectName(u"Command2"_qs);
+    auto* cancel = Named(new QPushButton(tr("&C 取消"), this), u"Command2"_qs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
